The text function tests cover mostly ordinary input and only a few malformed ones. UTF-8 conversion is not checked for stray continuation bytes, overlong forms or long text. Number parsing stops at the first wrapped value. Path splitting has no bare or doubled separators, and replacement has no empty text and no overlapping matches. The conversions to a BSTR and from wide text have no cases here, although their header promises results for NULL and, for the BSTR, for bytes that are not UTF-8. Please cover these edge cases, so that a regression in what the workers rely on shows up as a failing test.

These tests guard small functions that the library's workers share, and such functions usually break at the edges. The present tables already lean that way, with a null pointer, a wrapped integer and an empty search text, but each still leaves out several odd inputs. I want to extend them to the inputs that a plausible rewrite would get wrong, and to expect only what the header comments and the existing cases already settle.

Utf8ToAnsi is the clearest example. Today the rejected input is a null pointer, "\xC3\x28" and "abc\xE6\x89", so there is one bad second byte and one sequence cut off by the end of the text. A hand-written validator that only checks the bytes after a lead byte could pass these and still accept "\x80", a continuation byte with no lead. The header says that bytes that are not UTF-8 give false, so a lone continuation byte, the byte 0xFF and the overlong form "\xC0\xAF" all belong here. I also cut a sequence in the middle of a name, because valid text after the damage must not rescue the input.

I put these inputs in a small table inside the same test, ahead of the check that out still equals "unchanged". That placement matters: the one comparison then also covers the new rejections, so a function that returns false but has already written part of its result fails too. Each row carries a short reason, which the failure message prints, in the way the two existing invalid cases do.

The successful conversions are an empty text and one short path. A fixed buffer in the conversion would go unnoticed with those, so I add a text of 5000 letters and expect it back whole. Plain ASCII letters are the same bytes in UTF-8 and in the ANSI code page, so the input itself serves as the expected value.

For StringToInt64 the wrap is tested at exactly one value, "9223372036854775808", which gives LLONG_MIN. An implementation that clamps negative overflow or saturates at some larger value could still pass that row. The header says that an overflow wraps around, so the arithmetic is modulo 2^64 and the further values follow: "18446744073709551615" gives -1, "18446744073709551616" gives 0, and "-9223372036854775809" gives LLONG_MAX. With the present rows none of these three inputs is tried; with the new ones each has a definite expected value.

The parser's grammar is an optional minus and then digits up to the first other character. The present rows check a blank, a plus sign and a second minus at the front. I add the same kinds of characters after the minus, so "- 5" and "-+5" give 0, and a tab at the front, which a switch to the standard strtoll would skip. The text "-12-3" has to stop at the second minus and give -12, while "12 34" gives 12. A leading zero must not select octal, so "010" gives 10.

GetFileNameFromPath has one trailing separator case, "C:\\scan\\", and it is a backslash. The fallback to a slash deserves the same treatment, so "scan/" is expected to return true with an empty name. A path that is nothing but one separator matters as well, since its index is 0 and a careless test of the found position as a boolean would treat it as missing. A doubled backslash before "f.jpg" still yields "f.jpg", and "C:\\scan\\/" yields "/", because the backslash decides even when a slash is the very last character.

I also add "C:g.jpg", which has a drive letter but neither separator. A reader might expect "g.jpg" here, as a shell would give, but the header says the function returns false with name untouched when the path has neither separator. I would rather pin that rule than leave the colon open to interpretation.

For ReplaceAll, the row with an empty search text uses a non-empty text, "same". I add the case where both are empty, an empty text with a real search string, and a search string longer than the text. The more telling inputs are "aaa" with "aa" replaced by "b", which gives "ba", and "aabb" with "ab" removed, which gives "ab". In the second one the removal brings an a and a b together, and a loop that restarts from the beginning would erase them too and return an empty string. The header says that the search goes on after each inserted text, so the joined pair stays.

IntToString is pinned at INT_MIN, so I add its neighbour INT_MIN + 1 and the other end, INT_MAX. The neighbour takes the ordinary negative path if INT_MIN is ever special-cased. The value -100 checks that trailing zeros survive a digit loop.

Utf8ToBstr and WideToUtf8 have no cases here, and their promises are mostly about edge input. I know from the header that NULL gives an empty string from both, and that Utf8ToBstr turns bytes that are not UTF-8 into U+FFFD instead of failing. I use a single 0xFF between two letters, so "a\xFFz" has one replacement character in the middle. A truncated multi-byte sequence would raise the question of how many replacement characters it deserves, which the header does not answer, so I leave that form out of the expectations. For WideToUtf8 I add a surrogate pair, which has to become the four bytes F0 9F 98 80, and a long text for the same reason as before.

The BSTR cases need some care about ownership. The caller frees the result, so the test first requires a non-null pointer, copies the text into a std::wstring using SysStringLen, and frees the BSTR before comparing. Taking the length from the BSTR also catches a terminator counted as part of the text, which a comparison up to the first zero would hide. SysStringLen and SysFreeString come from oleauto.h, which the header already includes, and the function under test probably needs the same import library, so I expect no build change.

@@ -25,12 +25,28 @@
     EXPECT_FALSE(Utf8ToAnsi(nullptr, out));
     EXPECT_FALSE(Utf8ToAnsi("\xC3\x28", out)) << "an invalid sequence";
     EXPECT_FALSE(Utf8ToAnsi("abc\xE6\x89", out)) << "a cut sequence";
+    const struct {
+        const char* text;
+        const char* why;
+    } invalid[] = {
+        {"\x80", "a continuation byte alone"},
+        {"\xFF", "a byte that UTF-8 never uses"},
+        {"\xC0\xAF", "an overlong slash"},
+        {"scan\xE6\x89.jpg", "a sequence cut in the middle of the text"},
+    };
+    for (const auto& c : invalid)
+        EXPECT_FALSE(Utf8ToAnsi(c.text, out)) << c.why;
     EXPECT_EQ("unchanged", out);
 
     ASSERT_TRUE(Utf8ToAnsi("", out));
     EXPECT_EQ("", out);
     ASSERT_TRUE(Utf8ToAnsi(u8"C:\\Ombi阅卷扫描目录\\1.jpg", out));
     EXPECT_EQ(Ansi(L"C:\\Ombi阅卷扫描目录\\1.jpg"), out);
+
+    // Long text is not cut; ASCII is the same in both encodings.
+    const std::string longText(5000, 'a');
+    ASSERT_TRUE(Utf8ToAnsi(longText.c_str(), out));
+    EXPECT_EQ(longText, out);
 }
 
 // Accepts one leading minus, then reads digits until the first non-digit, so "123abc" gives 123. A
@@ -49,11 +65,21 @@
         {"9223372036854775807", LLONG_MAX},
         {"-9223372036854775808", LLONG_MIN},
         {"9223372036854775808", LLONG_MIN},  // wraps
+        {"-9223372036854775809", LLONG_MAX},  // wraps the other way
+        {"18446744073709551615", -1},  // 2^64 - 1
+        {"18446744073709551616", 0},   // 2^64
         {"", 0},
         {"-", 0},
         {" 5", 0},   // no blank is skipped
         {"+5", 0},   // nor a plus sign
         {"--5", 0},
+        {"-+5", 0},
+        {"- 5", 0},
+        {"\t5", 0},
+        {"abc", 0},
+        {"12 34", 12},
+        {"-12-3", -12},  // a later minus ends the number
+        {"010", 10},     // not octal
         {nullptr, 0},
     };
     for (const auto& c : cases)
@@ -74,6 +100,12 @@
         {"C:\\scan\\sub/c.jpg", true, "sub/c.jpg"},  // a backslash wins over a later slash
         {"scan/d.jpg", true, "d.jpg"},
         {"C:\\scan\\", true, ""},
+        {"scan/", true, ""},
+        {"\\", true, ""},  // the separator is the first character
+        {"/", true, ""},
+        {"C:\\scan\\\\f.jpg", true, "f.jpg"},
+        {"C:\\scan\\/", true, "/"},
+        {"C:g.jpg", false, "untouched"},  // a drive colon is no separator
         {"e.jpg", false, "untouched"},
         {"", false, "untouched"},
     };
@@ -100,6 +132,12 @@
         {"abab", "ab", "b", "bb"},
         {"none", "q", "r", "none"},
         {"same", "", "x", "same"},
+        {"", "", "x", ""},
+        {"", "a", "b", ""},
+        {"ab", "abc", "x", "ab"},  // the search text is the longer one
+        {"abc", "abc", "", ""},
+        {"aaa", "aa", "b", "ba"},  // matches do not overlap
+        {"aabb", "ab", "", "ab"},  // a pair that a removal joins stays
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -115,6 +153,42 @@
     EXPECT_EQ("-3", IntToString(-3));
     // INT_MIN is converted without overflowing its negation.
     EXPECT_EQ("-2147483648", IntToString(INT_MIN));
+    EXPECT_EQ("-2147483647", IntToString(INT_MIN + 1));
+    EXPECT_EQ("2147483647", IntToString(INT_MAX));
+    EXPECT_EQ("-100", IntToString(-100));
+}
+
+// NULL gives an empty BSTR, not a null one, and a byte that is not UTF-8 becomes U+FFFD.
+TEST(StringHelper, Utf8ToBstr)
+{
+    const struct {
+        const char* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {nullptr, L""},
+        {"", L""},
+        {u8"阅卷\\1.jpg", L"阅卷\\1.jpg"},
+        {"a\xFFz", L"a\xFFFDz"},
+    };
+    for (const auto& c : cases) {
+        BSTR result = Utf8ToBstr(c.text);
+        ASSERT_TRUE(result != nullptr) << (c.text ? c.text : "NULL");
+        const std::wstring text(result, SysStringLen(result));
+        SysFreeString(result);
+        EXPECT_EQ(c.expected, text) << (c.text ? c.text : "NULL");
+    }
+}
+
+TEST(StringHelper, WideToUtf8)
+{
+    EXPECT_EQ("", WideToUtf8(nullptr));
+    EXPECT_EQ("", WideToUtf8(L""));
+    EXPECT_EQ(u8"阅卷", WideToUtf8(L"阅卷"));
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ("\xF0\x9F\x98\x80", WideToUtf8(L"\xD83D\xDE00"));
+
+    const std::wstring longText(5000, L'a');
+    EXPECT_EQ(std::string(5000, 'a'), WideToUtf8(longText.c_str()));
 }
 
 }  // namespace
